When the installer or a tool it runs colours its error output, the failure message goes wrong. A coloured ❗ line is not recognised as the start of the error, and the raw colour codes stay in the lines kept for the text shown to the user. The failure message should read the same with or without terminal colours, so that people see the actual error.

resumer_echec_installeur keeps each line that is not blank after rogner_unicode, then looks for the first kept line that starts with MARQUE_ERREUR once its leading blanks are trimmed. Both tests run on the raw line. A colour sequence begins with the ESC byte, which is not white space, so it is never trimmed. A line such as "\x1b[31m❗ Erreur\x1b[0m" therefore does not start with the mark, and a line holding just "\x1b[0m" counts as text.

The effect is easy to follow with 10 kept lines where the coloured ❗ line is at index 2. Today the search finds no mark, so the summary starts at index 4, as the comment on the min says, and the main error is left out altogether. With the sequences taken out first, the line reads "❗ Erreur", the search finds it, and the summary starts at index 2. In the second case, a lone "\x1b[0m" is kept today and takes one of the places among the last lines; afterwards it becomes an empty string and is dropped. If it was the sole line, the function should then probably fall through to its exit code or signal sentence, which is more useful than an invisible sequence.

I clean the lines as they enter gardees rather than teaching the mark search to skip sequences. Skipping them in the search would fix the starting point but leave the codes in the text, and the blank test would still be wrong. Cleaning on entry settles all three with one helper. The vector then has to own its strings, because a string_view on a temporary cleaned line would dangle; a copy of a few error lines on a failure path costs nothing that matters. The lambda still takes a string_view, to which std::string converts, so it stays as it is.

The helper handles the sequences that start with ESC and "[", the form used for colours, cursor moves and line erasing. After that start it skips the bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E if there is one. A sequence cut off at the end of a line, such as "\x1b[31", disappears without reading past the end. If something else follows the parameters, an accented letter for example, that byte is kept, because every byte of a multi-byte UTF-8 character lies outside both ranges. Ordinary brackets without ESC are untouched, so "[1/3] Téléchargement" comes through unchanged.

Lines without these sequences are copied as they are, so plain output gives the same summary as before. analyser_echec returns this summary, so the installation code gets the cleaner text without any change of its own. A test should pin down a coloured ❗ line preceded by other lines, a line made of a reset sequence alone with exit code 3, a truncated sequence, and a plain line with square brackets.

@@ -74,6 +74,25 @@
       continue;
     }
     return mot;
+  }
+}
+
+// The line without its terminal control sequences: ESC [, parameters, then one final byte (colours,
+// cursor moves, line erasing).
+std::string sans_sequences_terminal(std::string_view s) {
+  constexpr std::string_view introduction = "\x1b[";
+  std::string sortie;
+  while (true) {
+    size_t debut = s.find(introduction);
+    sortie.append(s.substr(0, debut));
+    if (debut == std::string_view::npos) return sortie;
+    s.remove_prefix(debut + introduction.size());
+    // For "31m❗" the parameters are "31" and the final byte is "m". A byte of a multi-byte
+    // character is in neither range, so a malformed sequence never cuts into one.
+    size_t i = 0;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
+    s.remove_prefix(i);
   }
 }
 
@@ -195,9 +214,13 @@
 
 std::string resumer_echec_installeur(std::span<const std::string> lignes, std::optional<int> code,
                                      std::optional<int> signal) {
-  std::vector<std::string_view> gardees;
-  for (const auto& l : lignes)
-    if (!rogner_unicode(l).empty()) gardees.push_back(l);
+  // Cleaned before anything is tested: a colour in front of ❗ would hide the mark, and a line that
+  // only resets the colour would count as text.
+  std::vector<std::string> gardees;
+  for (const auto& l : lignes) {
+    std::string nue = sans_sequences_terminal(l);
+    if (!rogner_unicode(nue).empty()) gardees.push_back(std::move(nue));
+  }
   auto marquee = std::find_if(gardees.begin(), gardees.end(),
                               [](std::string_view l) { return rogner_debut_unicode(l).starts_with(MARQUE_ERREUR); });
   // The min keeps the iterator in range: 10 kept lines without a mark start at index 4, and 4
